The next-disc search is hard to follow and risky to change. One function body holds the walk over the drives, the retry prompt and the raw media-control commands. It tests whether the drive is a CD-ROM drive again at each tray step, while the alias object keeps a second flag of its own for the same fact. Please restructure it so that the drive search and the tray handling each stand on their own, and the CD-ROM decision is held in one place. Installer scripts must notice no difference: same folders, same errors, same media commands in the same order.

The body of GetNextFileImpl does three jobs at three levels of detail. It walks the drive roots and builds a folder for each of them, it runs the Retry/Cancel loop, and it assembles media-control strings by hand from kAlias. The rule I want to see there is short: look on the drives, then ask for the disc until the file turns up. At present that rule has to be picked out from between string concatenations and early returns.

The CD-ROM decision is the clearest symptom. The local cdrom is computed once and then tested three times: before alias.Open, before the door is opened, and around the block that closes the door and asks for the medium. MediaAlias also has opened_, which becomes true only through Open, and Open is called only when cdrom is true. So two flags in two places describe one fact, and they agree only because the caller keeps them in step. Someone who adds another tray command has to remember the guard, or the command goes out for a drive with no open alias.

I therefore make MediaAlias responsible for that decision. Its constructor takes the drive, stores the result of IsCdRom in cdrom_, and sends the open command when it is true. The destructor tests the same member before it sends the close command. OpenDoor and CloseDoor test it too, so the prompt loop no longer needs to know what kind of drive it has. The member is const, so it cannot change between the open and the close.

One detail needs care when the open command moves into a constructor. Today opened_ is set after MediaCommand returns, so if that call threw, no close command would follow. With the command in the constructor the result is the same, because the destructor of an object whose constructor threw does not run. In the ordinary case the open command is sent at the same point as before, right after the drive type is checked and before the loop starts.

CloseDoor returns a bool that answers the only question the loop has: is it worth looking for the file now? For a CD-ROM drive it sends the door command, then the status command, and returns false only when the reply starts with 'f'. An empty reply still counts as a medium being present, exactly as the condition with media.empty() treats it today. For any other drive it returns true without sending anything, so the loop goes straight on to the file check.

The loop then becomes a do/while whose condition is that CloseDoor fails or PathExists(candidate) fails. The order of evaluation matters here. Because || stops at the first true operand, a drive that reports no medium is not asked for the file, and that is what the present continue achieves. The comment above the loop promises the same, so it stays true as it stands. Cancel still leaves through the NsisException with code 10, from inside the loop.

The drive walk moves into FindOnDrives, which returns whether it found the file and writes the folder through a pointer. It keeps the skip for drives of unknown type, and it keeps the std::out_of_range check inside the loop, after that skip. I considered testing the length of the current path once before the loop, which would look tidier. However, a path shorter than two characters raises the error today only when at least one drive passes the type test. With no such drive the user gets the prompt instead, so moving the check would change what a script sees.

I also considered moving the whole prompt loop into a helper and pushing the result once at the end. That would destroy the alias object before the push, whereas today the push happens while the alias is still open. The difference is hardly noticeable, but nothing is gained by it, so the loop and its push stay in GetNextFileImpl. The alias is then closed when the function returns, as it is now.

Take a current path of "D:\setup\" with D: as a CD-ROM drive, and suppose that drive is "D:\" and the file is on no drive yet. The present lines send "open D:\ type CDAudio alias InstCDDrive" and "set InstCDDrive door open wait", and then show the box. After Retry they send "set InstCDDrive door closed wait" and "status InstCDDrive media present". If the reply is "false", the door opens again and the box comes back without a file check. The new lines send the same strings in the same order, because Send joins the verb, the alias and the arguments with single spaces.

If the user then chooses Cancel, both versions throw and the destructor sends "close InstCDDrive". Now take a drive "C:\" that is a fixed disk. IsCdRom is false, so under the present lines each guard skips its command and only the box and the PathExists check remain. Under the new lines OpenDoor does nothing, CloseDoor returns true, and the loop ends as soon as the candidate exists.

The drive search gives the same folders as well. For the path "D:\setup\" and the root "C:\", both versions join the root to the path from its third character on, so the folder has two backslashes after the colon. That looks odd, but a script may already receive this text, so I leave it alone. FindOnDrives writes to its output on every drive it tries, so the value means something only when the function returns true, and the caller reads it only then.

Nothing outside this code has to change, since GetNextFileImpl keeps its signature and its contract. The Linux build runs over a scripted fake of the window system, which suits the tests I would want here. They should pin down the full command sequence for a "false" reply followed by a successful Retry, and the close command after Cancel. They should also check that a fixed disk produces no media commands, that an empty status reply leads to a file check, and that a one-character path raises the range error only when a drive of known type exists.

@@ -34,28 +34,56 @@
   return roots;
 }
 
+// Looks for the file under the current path's folder on each drive of known
+// type. True when one holds it; *folder is then the folder on that drive.
+bool FindOnDrives(const std::string& current_path, const std::string& filename,
+                  std::string* folder) {
+  for (const std::string& root : DriveRoots()) {
+    if ((DriveType(root) & 7) == kDriveUnknown) continue;
+    // Named here, not left to the runtime, whose wording differs.
+    if (current_path.size() < 2) throw std::out_of_range("invalid string position");
+    *folder = root + current_path.substr(2);
+    if (PathExists(*folder + filename)) return true;
+  }
+  return false;
+}
+
 bool IsCdRom(const std::string& drive) {
   if (drive.size() != 3 || drive[1] != ':' || drive[2] != '\\') return false;
   return DriveType(drive) == kDriveCdRom;
 }
 
+// The tray of one drive, worked through its alias. For a drive that is not
+// a CD-ROM drive no command is sent and a medium counts as present.
 // Every call that opens the tray's alias closes it again, so that a later
 // call opens its own drive under the same alias.
 class MediaAlias {
  public:
-  MediaAlias() = default;
+  explicit MediaAlias(const std::string& drive) : cdrom_(IsCdRom(drive)) {
+    if (cdrom_) MediaCommand("open " + drive + " type CDAudio alias " + kAlias, kMediaReplySize);
+  }
   MediaAlias(const MediaAlias&) = delete;
   MediaAlias& operator=(const MediaAlias&) = delete;
   ~MediaAlias() {
-    if (opened_) MediaCommand(std::string("close ") + kAlias, kMediaReplySize);
+    if (cdrom_) MediaCommand(std::string("close ") + kAlias, kMediaReplySize);
   }
-  void Open(const std::string& drive) {
-    MediaCommand("open " + drive + " type CDAudio alias " + kAlias, kMediaReplySize);
-    opened_ = true;
+  void OpenDoor() {
+    if (cdrom_) Send("set", "door open wait");
+  }
+  // False when the drive, its door closed, reports that it holds no medium.
+  bool CloseDoor() {
+    if (!cdrom_) return true;
+    Send("set", "door closed wait");
+    const std::string media = Send("status", "media present");
+    return media.empty() || media[0] != 'f';
   }
 
  private:
-  bool opened_ = false;
+  static std::string Send(const std::string& verb, const std::string& arguments) {
+    return MediaCommand(verb + " " + kAlias + " " + arguments, kMediaReplySize);
+  }
+
+  const bool cdrom_;
 };
 
 }  // namespace
@@ -75,40 +103,24 @@
     context.Stack().Push(current_path);
     return;
   }
-  for (const std::string& root : DriveRoots()) {
-    if ((DriveType(root) & 7) == kDriveUnknown) continue;
-    // Named here, not left to the runtime, whose wording differs.
-    if (current_path.size() < 2) throw std::out_of_range("invalid string position");
-    const std::string folder = root + current_path.substr(2);
-    if (PathExists(folder + filename)) {
-      context.Stack().Push(folder);
-      return;
-    }
+  std::string folder;
+  if (FindOnDrives(current_path, filename, &folder)) {
+    context.Stack().Push(folder);
+    return;
   }
 
   // From here on only the current path is looked at, once the user says
   // the disc is in; a drive that reports no medium is not even looked at.
-  const bool cdrom = IsCdRom(drive);
-  MediaAlias alias;
-  if (cdrom) alias.Open(drive);
-  for (;;) {
-    if (cdrom) MediaCommand(std::string("set ") + kAlias + " door open wait", kMediaReplySize);
+  MediaAlias alias(drive);
+  do {
+    alias.OpenDoor();
     // Anything but Retry ends the search: a box that could not be shown
     // would otherwise come back at once, for ever.
     if (MessageBoxRetryCancel(context.Parent(), message, title) != kAnswerRetry) {
       throw NsisException("User Canceled", 10);
     }
-    if (cdrom) {
-      MediaCommand(std::string("set ") + kAlias + " door closed wait", kMediaReplySize);
-      std::string media =
-          MediaCommand(std::string("status ") + kAlias + " media present", kMediaReplySize);
-      if (!media.empty() && media[0] == 'f') continue;
-    }
-    if (PathExists(candidate)) {
-      context.Stack().Push(current_path);
-      return;
-    }
-  }
+  } while (!alias.CloseDoor() || !PathExists(candidate));
+  context.Stack().Push(current_path);
 }
 
 void NullImpl(NsisContext&) {}
